When three equal fruits come up on the slot machine, the game plays a sound and pays the win, but the reels themselves give no sign of it. The player is not told how large the win is or how it follows from the stake.

Please make a paying line visible on the machine: mark the three reel windows, and show the stake, the fruit's multiplier and the amount paid. A win after a nudge counts too. The display should stay until the reels move again or the screen is re-entered. Payouts, sounds and nudges must not change.

When the reels come to rest after a spin, Main clears spinning and calls DoPrize. For three equal fruits, DoPrize plays snd_SlotsWin, passes the payout to CasinoWin and clears both nudge counters. After that, Main only shows the casino's navigation and header buttons again, resets the viewport and paces the frame. The payout is worked out, handed over and then dropped, so nothing on the machine tells the player what the line was worth.

This matters because the multiplier depends on the fruit, from 3 for the first one to 35 for the last. A player who sees three equal fruits cannot tell from the reels whether the line is a small win or a large one. The useful information is the whole sum, meaning the stake, the multiplier and the result, and not only that something was won.

My first thought is to store a "last win" amount in DoPrize and clear it in the other methods. The class would then need a new member, which means a change to the header, or the source file would need a variable shared by all machines. The second option is worse, since tests create machines of their own and one machine's win could appear on another.

Neither is necessary, because the machine already holds everything the display needs. While spinning is 0, the three fruit values are the settled result and spinstake is the stake it was paid on. LinePayout turns those into the amount, and it is the function DoPrize itself uses for CasinoWin. If I compute the display from the same values with the same function, the figure shown cannot differ from the figure paid. I put a comment in DoPrize to record that dependency.

This also settles when the display goes away. Main calls DoPrize only when it finds spinning at 1, so a paid spin has to set it, and the display is skipped for as long as it is 1. Entering the screen runs SetUpGame, which sets spinstake to 0, and LinePayout returns 0 for a stake of 0. That second case deserves a comment, because the reels may well rest on three equal fruits right after SetUp, and only the zero stake keeps a false win off the screen.

A refused bet needs a look as well. Spin returns before it assigns spinstake when CasinoBet gives 0, so the old stake and fruits stay in place and the last win remains on show. I think that is right: nothing has moved, and the line on the reels is still the one that was paid. I extend the comment there so that this reads as intended.

For an example, take a stake of 100 and three fruits of index 2, whose multiplier is 10. Today CasinoWin receives 1000 and the reels look the same as after any other stop. With the display, each window gets a gold frame and the text reads "100 x 10 = 1000". For fruits 2, 2 and 5 at the same stake, LinePayout gives 0, so the function returns before it draws anything and the frame looks as it does now.

The placement follows from the reel constants. The windows start at 256, 357 and 458 and are 86 wide, which leaves 15 pixels between neighbours, so a frame 4 pixels thick fits outside each window without covering a fruit. The text goes on a dark band, 40 pixels high, across the foot of the windows. I prefer that to a spot below or above the reels, where the screen artwork or a panel might already use the space. The band hides the lowest part of the strips, but at 40 of 192 pixels it should leave the middle of each window clear. All positions are design coordinates, so I add gOffSetX and gOffSetY.

The band is 288 pixels wide, and 272 remain for the text after a margin of 8 on each side. A large stake with a high multiplier can be wider than that in fnt_Medium. I therefore measure the text with FontTextWidth and scale it down when it does not fit: a text 340 pixels wide is drawn at 0.8. The text consists of digits and signs only, so it needs no translation.

The frames pulse so that they catch the eye. Their opacity depends only on the clock: 0.4 at the start of each second, 0.7 after 250 milliseconds, 1.0 at 500, and then back down. Main already has the frame's clock value in start, so I pass that on instead of calling CasinoMilliSecs again. A test clock that counts its calls or advances on each one then behaves as before.

Drawing has to leave the shared 2D state as other code expects. The display comes after Main's viewport reset, because a reel's Draw leaves the viewport clipped to its window. DrawMyText ends with the standard reset but leaves its font set, so I restore the previous font. Main can also run before any font or display exists, and issuing rectangles without a GL context is probably unsafe. Returning early while fnt_Medium is null covers the frames and the band as well as the text.

A test in the suite that has a GL context should pin down three things. A resting line of three with a non-zero spinstake draws gold just outside a reel window, while a line of two equal fruits leaves that pixel alone. The frame disappears once spinning is 1 and also after SetUpGame. Finally, the viewport, colour, alpha and image font after Main should be the same with and without a win. The existing checks on LinePayout and NearMiss keep their meaning, since neither function changes.

@@ -3,7 +3,8 @@
  * SetUpGame resets counters and reels; Main steps the reels each frame and, when all three have
  * stopped after a spin or nudge, settles through DoPrize. A near miss earns a hidden nudge, which
  * becomes usable on the next Spin; Nudge spends one to move a single reel and re-enters the
- * spinning state so the result is judged again.
+ * spinning state so the result is judged again. While the reels rest on a paid line of three, Main
+ * also draws the win: a pulsing frame around each reel window and the sum that was paid.
  */
 #include "minigames/casino/TSlotMachine.h"
 
@@ -18,6 +19,7 @@
 #include "minigames/casino/CasinoFrame.h"
 #include "minigames/casino/CasinoHub.h"
 #include "platform/Draw2D.h"
+#include "platform/ImageFont.h"
 #include "services/AppLog.h"
 #include "shell/EngineLoop.h"
 #include "shell/Globals.h"
@@ -34,6 +36,62 @@
 qor_TLabel* TSlotMachine::lbl_nudges = nullptr;
 
 TSlotMachinePtr gSlotMachine;
+
+namespace {
+
+constexpr int WinFrame = 4;        // thickness of the frames, drawn outside the reel windows
+constexpr int WinBandH = 40;       // height of the band under the text, at the foot of the windows
+constexpr int WinBandMargin = 8;   // kept free on both sides of the text
+constexpr int64_t WinPulseMillis = 1000;
+const char* const WinColour = "FFD700";
+
+// Opacity of the frames at a clock time: from 0.4 up to 1 and back once every WinPulseMillis.
+float WinPulse(int64_t now) {
+    const int64_t phase = now % WinPulseMillis;
+    const int64_t rise = std::min(phase, WinPulseMillis - phase);
+    return 0.4f + 1.2f * static_cast<float>(rise) / static_cast<float>(WinPulseMillis);
+}
+
+// Four bars around the reel window whose top-left corner is x, y.
+void DrawWinFrame(float x, float y) {
+    const float w = TSlotStrip::WindowW;
+    const float h = TSlotStrip::WindowH;
+    plat::DrawRect(x - WinFrame, y - WinFrame, w + 2 * WinFrame, WinFrame);
+    plat::DrawRect(x - WinFrame, y + h, w + 2 * WinFrame, WinFrame);
+    plat::DrawRect(x - WinFrame, y, WinFrame, h);
+    plat::DrawRect(x + w, y, WinFrame, h);
+}
+
+// Shows the win the reels rest on, worked out from the machine's state, so there is nothing to clear.
+// Draws nothing while the reels turn, for a line that pays nothing, or before the fonts are loaded.
+void DrawWin(const TSlotMachine& machine, int64_t now) {
+    if (machine.spinning == 1 || !fnt_Medium) return;
+    const int fruit = machine.slot1->fruit;
+    const int stake = machine.spinstake;
+    const int pay = TSlotMachine::LinePayout(fruit, machine.slot2->fruit, machine.slot3->fruit, stake);
+    if (pay <= 0) return;
+
+    const float y = gOffSetY + TSlotStrip::WindowY;
+    ResetDrawing(WinColour, 1, WinPulse(now), 0, 3);
+    for (const int x : TSlotMachine::ReelX) DrawWinFrame(gOffSetX + x, y);
+
+    const float left = gOffSetX + TSlotMachine::ReelX.front();
+    const float width = TSlotMachine::ReelX.back() + TSlotStrip::WindowW - TSlotMachine::ReelX.front();
+    const float top = y + TSlotStrip::WindowH - WinBandH;
+    ResetDrawing("000000", 1, 0.7f, 0, 3);
+    plat::DrawRect(left, top, width, WinBandH);
+
+    // A long sum is scaled down to the band. DrawMyText leaves its font set, so the old one is put back.
+    const std::string text = std::to_string(stake) + " x " +
+                             std::to_string(TSlotMachine::Multiplier[static_cast<size_t>(fruit)]) + " = " +
+                             std::to_string(pay);
+    const float scale = std::min(1.0f, (width - 2 * WinBandMargin) / plat::FontTextWidth(fnt_Medium, text));
+    const plat::ImageFontPtr oldFont = plat::GetImageFont();
+    DrawMyText(text, left + width / 2, top + WinBandH / 2, 1, 1, scale, 1.0f, 255, 255, 255, fnt_Medium);
+    plat::SetImageFont(oldFont);
+}
+
+}  // namespace
 
 TSlotMachine::TSlotMachine() : slot1(TSlotStrip::Create()), slot2(TSlotStrip::Create()), slot3(TSlotStrip::Create()) {}
 
@@ -49,6 +107,7 @@
 
 void TSlotMachine::SetUpGame() {
     spinning = nudging = nudges = hiddennudges = 0;
+    // Without a stake no line pays, so DrawWin shows nothing even if the reels start on equal fruits.
     spinstake = 0;
     slot1->SetUp(ReelX[0]);
     slot2->SetUp(ReelX[1]);
@@ -67,7 +126,8 @@
     // from a refused bet.
     if (slot1->reelstopped == 1 && slot2->reelstopped == 1 && slot3->reelstopped == 1) {
         if (btn_SlotMachinePlay) btn_SlotMachinePlay->SetAlpha(1.0f);
-        // spinning makes DoPrize run once per stop, not every frame.
+        // spinning makes DoPrize run once per stop, not every frame, and holds DrawWin back until
+        // the result is settled.
         if (spinning == 1) {
             spinning = 0;
             DoPrize();
@@ -75,6 +135,8 @@
         }
     }
     plat::SetViewport(0, 0, gScreenW, gScreenH);
+    // Needs the full viewport: the reels leave it clipped to their windows.
+    DrawWin(*this, start);
     // Paced at the full update time, where roulette uses half.
     CasinoPaceFrame(start, gUpdateMillis);
 }
@@ -83,7 +145,8 @@
     if (spinning == 1) return;
     if (btn_SlotMachinePlay) btn_SlotMachinePlay->SetAlpha(0.5f);
     const int stake = GetSelectedStake();
-    // A refused bet leaves the machine idle, with only the play button dimmed.
+    // A refused bet leaves the machine idle, with only the play button dimmed; the last win stays on
+    // show, since its stake and its reels are untouched.
     if (CasinoBet(stake) == 0) return;
     spinstake = stake;
     AppLog("SlotsSpin:" + std::to_string(stake));
@@ -127,6 +190,7 @@
     }
     if (f1 == f2 && f2 == f3) {
         PlayCasinoSound(snd_SlotsWin);
+        // DrawWin repeats this sum from the resting reels and spinstake, so both must stay as they are.
         CasinoWin(LinePayout(f1, f2, f3, spinstake));
         // A line win cancels all nudges, used and hidden.
         nudges = 0;
